Five handlers in the business and billing routes each spell out the same steps to read a list of ids: prepare a statement, bind its values, step through the rows and collect the first column. These are the member list, the invitation list, the dashboard's recent projects, the plans page and the transactions page. The copies hide the query, which is the one part that differs, and any change to how ids are read has to be made five times. Please have the steps in one place, with the locking, the row order and the answers unchanged.

The five handlers all do the same small job. Each constructs a `Stmt` on `m_db->handle()`, calls `bindAll` with one to three values, loops on `s.step()` and pushes `s.text(0)` into a vector of strings. Only the SQL text, the bound values and the name of the target vector differ. The SQL is what a reader wants to check, yet it sits in the middle of the repeated steps.

The copies are not quite alike in how they treat the lock. The member and invitation handlers declare `ids`, open an inner block, take a `std::lock_guard` on `m_db->mutex()` and close the block again, so that the lock is gone before the JSON is built. For the plans and transactions pages the query comes right after a count, and the comment on the plans page says that one lock keeps the count and the page consistent. The dashboard query also runs at the end of a larger block that reads its figures first. A shared helper has to suit both arrangements.

I want one function template, `selectIds`, in the unnamed namespace beside `pageUrl`. It takes the `Database`, the SQL and any number of values to bind, and returns the ids in row order. This follows `Database::exec`, `scalarInt` and `scalarText`, which already take a statement followed by its bound values, so a call reads like the other database calls in these handlers.

The natural home might seem to be `Database` itself, next to `scalarText`. That would alter a header used by the rest of the service for the sake of a pattern I only need here. A local template gives these routes the same benefit and leaves the shared interface alone. If other route files turn out to have the same loop, which is probably the case but still has to be checked, the function can move there later with its signature intact.

The main decision is who takes the lock. If the helper expected the caller to hold it, the member and invitation handlers would still need their inner blocks and a vector declared outside them, and most of the clutter would remain. If the helper locks for itself, both handlers shrink to a single initialisation of a `const` vector. This is safe for the other three because `Database::mutex()` returns a `std::recursive_mutex`, so a thread that already owns it can lock it again without blocking itself.

The outer locks of the dashboard and the two paged lists must stay, though. The lock inside `selectIds` covers only its own query. If I dropped the outer one on the plans page, another request could activate a plan between the count and the page, and the count would no longer match the entries. I therefore assign to the existing vectors inside those blocks, and the comment on the helper says that a caller can hold the lock around the call when the ids have to agree with other figures.

Lifetimes need a moment's care. In the helper the lock is declared first and the statement second, so on return the statement is destroyed before the mutex is released. That is the order in the present member and invitation blocks too. The comment in the member handler promises that the statement is finished and the lock released before `memberJson` runs, and this remains true, because both are local to `selectIds`. I shorten that comment to the part about the lock and let the helper's own comment explain the statement.

The bound values are passed as `const A &...`, exactly as `bindAll` receives them. `c.match(1)` returns a temporary string, which lives until the end of the full expression and so outlasts the whole helper call. `limit` and `offset` are forwarded with their own types, so the same `bind` overloads are chosen as today. The order of the arguments is the order of the placeholders, which matters most for the transactions query, where the business id comes before `limit` and `offset`.

Take the plans page with 25 active plans, `limit` 10 and `offset` 20. Today the statement binds 10 and 20, the loop runs five times, and `ids` holds the last five plans by position. With the helper, the call passes the same two values in the same order and returns those five ids, which are assigned to `ids` before the block ends. `count` is 25 either way and is read under the same outer lock.

Now take a business without invitations. At present the first `step()` returns false, the vector stays empty, and the handler goes on with `json::array()`, so an empty list results. `selectIds` returns an empty vector in that case, and the code after it is untouched. The ordering clauses stay as they are as well: `invited_at DESC, id` for invitations, `joined_at, id` for members, and `created_at DESC, seq DESC` with its limit of 5 for the dashboard's projects.

I considered folding in the loops that turn ids into JSON as well. Each of them calls a different member function, so a shared version would need a lambda or a member pointer at each call, and that is hardly shorter than the three lines it would replace. Those loops are also easy to read where they stand. I leave them alone and keep to the reading of ids, where the repetition is real and the parameters are simple.

Since the behaviour should be identical, the tests should pin down the answers and not the helper. Useful checks are a member list in joining order, an empty invitation list sent as an array, a dashboard with more than five projects that gives the latest five, and a second page of transactions whose entries follow the first page without gaps. The dashboard and the two paged lists are also worth calling because they enter the mutex twice on one thread, so a mistake there would appear as a request that never returns.

@@ -38,6 +38,22 @@
     static const std::regex re(R"(^[^\s@<>()\[\]\\,;:"]+@([A-Za-z0-9-]+\.)+[A-Za-z]{2,}$)");
     // The length is tested first, which limits the text the regular expression has to work on.
     return e.size() <= 254 && std::regex_match(e, re);
+}
+
+// Runs a query that has an id as its first column and returns the ids in the order of the rows. It
+// takes the database mutex itself; the mutex is recursive, so a caller whose ids have to agree with
+// other figures can hold the lock around the call. The statement is finished on return, so none is
+// open while the ...Json methods work through the ids.
+template <typename... A>
+std::vector<std::string> selectIds(Database &db, const std::string &sql, const A &...args)
+{
+    std::lock_guard lock(db.mutex());
+    Stmt s(db.handle(), sql);
+    s.bindAll(args...);
+    std::vector<std::string> ids;
+    while (s.step())
+        ids.push_back(s.text(0));
+    return ids;
 }
 
 // Builds a paging link, for example base + "?offset=20&limit=10". The callers make sure that the
@@ -224,17 +240,10 @@
     route("GET", kApi + "business/" + kId + "/members/?", Access::User,
           [this, requireOwnBusiness](Ctx &c) {
               requireOwnBusiness(c.who(), c.match(1));
-              // Only ids are collected under the lock. The statement is finished and the lock
-              // released before memberJson is called for each of them.
-              std::vector<std::string> ids;
-              {
-                  std::lock_guard lock(m_db->mutex());
-                  Stmt s(m_db->handle(),
-                         "SELECT id FROM members WHERE business_id = ? ORDER BY joined_at, id");
-                  s.bindAll(c.match(1));
-                  while (s.step())
-                      ids.push_back(s.text(0));
-              }
+              // The lock is released again before memberJson is called for each of the ids.
+              const auto ids = selectIds(
+                  *m_db, "SELECT id FROM members WHERE business_id = ? ORDER BY joined_at, id",
+                  c.match(1));
               // Starts as an array, so a list without entries is sent as [] and not as null.
               json list = json::array();
               for (const auto &id : ids)
@@ -245,18 +254,12 @@
     route("GET", kApi + "business/" + kId + "/invitations/?", Access::User,
           [this, requireOwnBusiness](Ctx &c) {
               requireOwnBusiness(c.who(), c.match(1));
-              std::vector<std::string> ids;
-              {
-                  std::lock_guard lock(m_db->mutex());
-                  // There is no filter on status or expiry, so cancelled and expired invitations
-                  // are listed too. The id settles the order of invitations made at the same
-                  // moment.
-                  Stmt s(m_db->handle(), "SELECT id FROM invitations WHERE business_id = ? ORDER "
-                                         "BY invited_at DESC, id");
-                  s.bindAll(c.match(1));
-                  while (s.step())
-                      ids.push_back(s.text(0));
-              }
+              // There is no filter on status or expiry, so cancelled and expired invitations are
+              // listed too. The id settles the order of invitations made at the same moment.
+              const auto ids = selectIds(*m_db,
+                                         "SELECT id FROM invitations WHERE business_id = ? ORDER "
+                                         "BY invited_at DESC, id",
+                                         c.match(1));
               json list = json::array();
               for (const auto &id : ids)
                   list.push_back(invitationJson(id));
@@ -421,11 +424,10 @@
                      "SELECT COUNT(*) FROM galleries WHERE business_id = ? AND is_published = 1")}};
             // seq decides between projects with the same creation time, so the choice of the
             // latest five is stable.
-            Stmt s(m_db->handle(), "SELECT id FROM projects WHERE business_id = ? ORDER BY "
-                                   "created_at DESC, seq DESC LIMIT 5");
-            s.bindAll(b);
-            while (s.step())
-                recent.push_back(s.text(0));
+            recent = selectIds(*m_db,
+                               "SELECT id FROM projects WHERE business_id = ? ORDER BY "
+                               "created_at DESC, seq DESC LIMIT 5",
+                               b);
         }
         // Passes on just these four fields of the business, not the whole record.
         out["business"] = json{{"id", business["id"]},
@@ -460,11 +462,10 @@
             // Counts all active plans, not just this page, because the link to the next page
             // depends on the total. One lock keeps the count and the page consistent.
             count = m_db->scalarInt("SELECT COUNT(*) FROM plans WHERE is_active = 1").value_or(0);
-            Stmt s(m_db->handle(),
-                   "SELECT id FROM plans WHERE is_active = 1 ORDER BY position LIMIT ? OFFSET ?");
-            s.bindAll(limit, offset);
-            while (s.step())
-                ids.push_back(s.text(0));
+            ids = selectIds(*m_db,
+                            "SELECT id FROM plans WHERE is_active = 1 ORDER BY position LIMIT ? "
+                            "OFFSET ?",
+                            limit, offset);
         }
         json results = json::array();
         for (const auto &id : ids)
@@ -504,11 +505,10 @@
                         .value_or(0);
             // The id settles the order of transactions with the same date. Without it an entry
             // could appear on two pages or on none.
-            Stmt s(m_db->handle(), "SELECT id FROM transactions WHERE business_id = ? ORDER BY "
-                                   "transaction_date DESC, id LIMIT ? OFFSET ?");
-            s.bindAll(c.who().businessId, limit, offset);
-            while (s.step())
-                ids.push_back(s.text(0));
+            ids = selectIds(*m_db,
+                            "SELECT id FROM transactions WHERE business_id = ? ORDER BY "
+                            "transaction_date DESC, id LIMIT ? OFFSET ?",
+                            c.who().businessId, limit, offset);
         }
         json results = json::array();
         for (const auto &id : ids)
